The search tests repeat one set-up by hand: prepare the diagnostics, set the FEN, refresh the tables and often begin a search. The killer-ordering test leaves out the table refresh. The mate and stalemate tests repeat a search followed by separate move and score checks, and those checks still run when the position was refused. Please state the set-up and the root check once, and have the mate, stalemate, quiescence, depth-preferred store and killer tests use them. A failed root check should name its position. Expected moves, scores and counters stay as they are.

The set-up of a test position takes up to four calls in a fixed order: `PrepararBusquedaDiagnostico`, `ColocarFEN`, `PosicionDiagnostico` and `IniciarBusqueda`. `Buscar` holds the first three and then iterates. The quiescence tests and the depth-preferred store test spell out all four themselves, because they call `Quiescencia` or a store function directly and want no iteration beforehand. `Buscar` therefore cannot serve them as it stands.

The cost of that repetition is already visible in `KillersSelectionRemovalAndSort`. It prepares the diagnostics, sets its FEN and begins a search, but it does not call `PosicionDiagnostico`. That function is declared as giving fresh tables and per-game search state for the position just set up, so this test starts from whatever an earlier test left. Its assertions probably do not depend on that, since it writes the killers it checks, but nothing in the test says the omission is deliberate.

The second repetition is in the three mate and stalemate tests. Each position is a `Buscar` call followed by one or two expectations on `Mejor()`, `Busqueda.VariantePrincipal[0][0].Jugada` and `Busqueda.ValorRaiz()`. None of these expectations prints the FEN. A wrong score among four positions in one test shows only a line number and two integers, and the reader has to look up which position it was.

There is also a flaw in how a refused FEN is handled there. `Buscar` uses `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. The calling test goes on to its expectations, which then read the variation of the previous search.

`MateInOneScoresFullMate` shows the effect. Suppose its second FEN, the one with the queen on b1, were mistyped and refused. `Buscar` would report the refusal and return, and row 0 would probably still hold the first search. The move check would compare "d1d8" with "b1b7" and fail for a misleading reason, while the score check would compare 100000 with 100000 and pass without anything having been searched. With the new check the refusal is reported for that position and neither comparison runs.

I split the set-up into two small functions, because there are two distinct starting points. `ColocarLimpia` prepares the diagnostics, sets the FEN and refreshes the tables. `ColocarEnRaiz` does the same and then calls `IniciarBusqueda`. `Buscar` builds on the first one and iterates; the tests that call parts of the search themselves use the second. A single function with a boolean argument would also work, but a bare `true` at the call would tell the reader little.

Both functions return the status of `ColocarFEN`, 0 when the position was taken and 1 when it was refused, instead of asserting inside. This matters for the quiescence and ordering tests. Today their `ASSERT_EQ(ColocarFEN(...), 0)` stands in the test body, so a refusal ends the test at once. If I moved the assertion into a void helper, that stop would be lost and I would be spreading the flaw described above. With the status returned, the assertion stays in the test body and keeps its force. A refused position also skips the table refresh and the start of a search, just as the present assertion skips the calls after it.

For the searches I add `ComprobarRaiz`, which takes the FEN, the depth, the expected root score and optionally the expected best move. It wraps `Buscar` in `ASSERT_NO_FATAL_FAILURE`, so a refused position is not checked against old values, and it appends the FEN to both expectations. The FEN is necessary now: the failing line lies inside the shared function, and the line number alone would no longer say which position failed. The remaining positions of the same test still run after a failure, as they do at present.

The optional move has three cases. Two king-and-rook wins and the position where Black is mated next move check only the score today, so they pass no move and `ComprobarRaiz` leaves the move alone. I do not fill those in, since the king-and-rook mate in two may have several first moves and this work is not meant to add expectations. The positions with a known best move pass its text.

The third case is the checkmated or stalemated root. The present tests require `Busqueda.VariantePrincipal[0][0].Jugada` to equal `0u`. `Mejor()` begins with an empty buffer and calls `TextoJugada` only when that same word is not zero, and `TextoJugada` writes coordinate text such as "e2e4". An expected move of "" is therefore the same requirement. For the stalemate with the white king on g1, both forms ask for no move and a score of 0. If the search left a move there, the present check would show a number, while the new one shows the move as text.

The scores keep their present spelling wherever it explains something. `100000 - 4` still reads as the mate at ply 5, and `2 - 100001` still reads as being mated at ply 2. The comments that explain those lines stay true, so I keep them beside their positions.

In `DeadMaterialAndLazyExits` the preparation runs once before the loop at present, and with `ColocarEnRaiz` it runs for each of the four positions. That is safe, because `Buscar` already calls it for each position within one test, and it is declared as allocating its tables once. The check that `QNodos` is 0 after the queen-up position still follows a fresh `IniciarBusqueda`, which resets the counters, so it cannot see nodes from the knight positions. I also append the FEN to the assertion in the loop, since two positions share that line.

The killer test is the one place where the state before the assertions differs. It gains `PosicionDiagnostico` between the FEN and `IniciarBusqueda`. The values it sets by hand, starting with `PlyActual = 2`, come after the set-up, so the refresh cannot overwrite them. The expectations of that test need no change.

No new test case is needed, because the existing cases pin the behaviour: 99998 for the mate in two with "g3g6", -100000 for the mated root, 650 from `950 - 300` in the lazy exit. What deserves checking by hand is the failure path. A deliberately broken FEN in one of the mate tests should give the refusal with its text and no move or score mismatch for that position, and a broken FEN in a quiescence test should still stop that test.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// Sets a FEN up with fresh tables and no search begun. As ColocarFEN: 0 when the
+// position was taken, 1 when it was refused.
+int ColocarLimpia(const char* fen) {
+  PrepararBusquedaDiagnostico();
+  const int rechazada = ColocarFEN(fen);
+  if (rechazada == 0) PosicionDiagnostico();
+  return rechazada;
+}
+
+// The same with a search begun at that root, for the tests that call parts of
+// the search themselves.
+int ColocarEnRaiz(const char* fen) {
+  const int rechazada = ColocarLimpia(fen);
+  if (rechazada == 0) IniciarBusqueda();
+  return rechazada;
+}
+
 // Quiet fixed-depth search of a FEN with fresh tables.
 void Buscar(const char* fen, int prof) {
-  PrepararBusquedaDiagnostico();
-  ASSERT_EQ(ColocarFEN(fen), 0) << fen;
-  PosicionDiagnostico();
+  ASSERT_EQ(ColocarLimpia(fen), 0) << fen;
   IterarHastaProfundidad(prof);
 }
 
@@ -31,47 +46,45 @@
   return t;
 }
 
+// Searches a FEN and checks the root score and, when `mejor` is given, the best
+// move ("": the root has none). A refused FEN is not checked any further.
+void ComprobarRaiz(const char* fen, int prof, int32_t valor, const char* mejor = nullptr) {
+  ASSERT_NO_FATAL_FAILURE(Buscar(fen, prof));
+  if (mejor != nullptr) {
+    EXPECT_EQ(Mejor(), mejor) << fen;
+  }
+  EXPECT_EQ(Busqueda.ValorRaiz(), valor) << fen;
+}
+
 int Casilla(const char* t) { return (t[0] - 'a') + 16 * (8 - (t[1] - '0')); }
 Jugada J(const char* t) { return CrearJugada(Casilla(t), Casilla(t + 2)); }
 
 }  // namespace
 
 TEST(Busqueda, MateInOneScoresFullMate) {
-  Buscar("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 4);
-  EXPECT_EQ(Mejor(), "d1d8");
-  EXPECT_EQ(Busqueda.ValorRaiz(), 100000);
-  Buscar("k7/8/2K5/8/8/8/8/1Q6 w - - 0 1", 4);
-  EXPECT_EQ(Mejor(), "b1b7");
-  EXPECT_EQ(Busqueda.ValorRaiz(), 100000);
+  ComprobarRaiz("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 4, 100000, "d1d8");
+  ComprobarRaiz("k7/8/2K5/8/8/8/8/1Q6 w - - 0 1", 4, 100000, "b1b7");
 }
 
 TEST(Busqueda, MateInTwoAndThree) {
   // Mate in two: 1.Qg6! (WAC 1) ... the score is 100000 - 2.
-  Buscar("2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", 5);
-  EXPECT_EQ(Mejor(), "g3g6");
-  EXPECT_EQ(Busqueda.ValorRaiz(), 99998);
+  ComprobarRaiz("2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", 5,
+                99998, "g3g6");
   // Mate in three: 1...Bc5+ 2.Kxe5 Qf4+ (or 2.Kd5 / 2.Kc4 lines) mates at ply 5.
-  Buscar("r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", 7);
-  EXPECT_EQ(Mejor(), "f8c5");
-  EXPECT_EQ(Busqueda.ValorRaiz(), 100000 - 4);
+  ComprobarRaiz("r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", 7,
+                100000 - 4, "f8c5");
   // King and rook: mate in two, then in one.
-  Buscar("7k/8/5K2/8/8/8/8/R7 w - - 0 1", 7);
-  EXPECT_EQ(Busqueda.ValorRaiz(), 99998);
-  Buscar("6k1/8/6K1/8/8/8/8/R7 w - - 0 1", 7);
-  EXPECT_EQ(Busqueda.ValorRaiz(), 100000);
+  ComprobarRaiz("7k/8/5K2/8/8/8/8/R7 w - - 0 1", 7, 99998);
+  ComprobarRaiz("6k1/8/6K1/8/8/8/8/R7 w - - 0 1", 7, 100000);
 }
 
 TEST(Busqueda, MatedSideScoresPlyMinusMate) {
   // Black to move is mated next move whatever it does: mated at ply 2.
-  Buscar("7k/8/6Kp/8/8/8/8/R7 b - - 0 1", 4);
-  EXPECT_EQ(Busqueda.ValorRaiz(), 2 - 100001);
+  ComprobarRaiz("7k/8/6Kp/8/8/8/8/R7 b - - 0 1", 4, 2 - 100001);
   // Mated at the root: no move, score -100000; stalemate: 0.
-  Buscar("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 3);
-  EXPECT_EQ(Busqueda.VariantePrincipal[0][0].Jugada, 0u);
-  EXPECT_EQ(Busqueda.ValorRaiz(), -100000);
-  Buscar("8/8/8/8/8/6k1/6p1/6K1 w - - 0 1", 3);
-  EXPECT_EQ(Busqueda.VariantePrincipal[0][0].Jugada, 0u);
-  EXPECT_EQ(Busqueda.ValorRaiz(), 0);
+  ComprobarRaiz("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 3,
+                -100000, "");
+  ComprobarRaiz("8/8/8/8/8/6k1/6p1/6K1 w - - 0 1", 3, 0, "");
 }
 
 TEST(Busqueda, FiftyMoveAndRepetitionScoreZero) {
@@ -104,42 +117,29 @@
 }
 
 TEST(Quiescencia, DeadMaterialAndLazyExits) {
-  PrepararBusquedaDiagnostico();
   for (const char* fen : {"4k3/8/8/8/8/8/8/3NKN2 w - - 0 1", "4k3/8/8/8/8/8/8/4KN2 b - - 0 1"}) {
-    ASSERT_EQ(ColocarFEN(fen), 0);
-    PosicionDiagnostico();
-    IniciarBusqueda();
+    ASSERT_EQ(ColocarEnRaiz(fen), 0) << fen;
     EXPECT_EQ(Quiescencia(-500, 500), 0) << fen;
   }
   // Two knights on different sides can still mate: not scored 0 outright.
-  ASSERT_EQ(ColocarFEN("4kn2/8/8/8/8/8/8/4KN2 w - - 0 1"), 0);
-  PosicionDiagnostico();
-  IniciarBusqueda();
+  ASSERT_EQ(ColocarEnRaiz("4kn2/8/8/8/8/8/8/4KN2 w - - 0 1"), 0);
   EXPECT_EQ(Quiescencia(-500, 500), Evaluar());
   // A queen up with pieces on both sides: material - 300 above beta returns at once.
-  ASSERT_EQ(ColocarFEN("r3k1n1/8/8/8/8/8/8/R2QK1N1 w - - 0 1"), 0);
-  PosicionDiagnostico();
-  IniciarBusqueda();
+  ASSERT_EQ(ColocarEnRaiz("r3k1n1/8/8/8/8/8/8/R2QK1N1 w - - 0 1"), 0);
   EXPECT_EQ(Quiescencia(-100, 100), 950 - 300);
   EXPECT_EQ(Busqueda.Contadores.QNodos, 0u);
 }
 
 TEST(Quiescencia, LosingCapturesAreNotSearched) {
   // Queen takes a defended pawn: negative exchange, never made.
-  PrepararBusquedaDiagnostico();
-  ASSERT_EQ(ColocarFEN("4k3/2p5/3p4/8/8/8/8/3QK3 w - - 0 1"), 0);
-  PosicionDiagnostico();
-  IniciarBusqueda();
+  ASSERT_EQ(ColocarEnRaiz("4k3/2p5/3p4/8/8/8/8/3QK3 w - - 0 1"), 0);
   Quiescencia(-INFINITO, INFINITO);
   EXPECT_EQ(Busqueda.Contadores.QNodos, 0u);
   EXPECT_EQ(Nodos, 0u);
 }
 
 TEST(Hash, DepthPreferredStoreAndNullBit) {
-  PrepararBusquedaDiagnostico();
-  ASSERT_EQ(ColocarFEN("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), 0);
-  PosicionDiagnostico();
-  IniciarBusqueda();
+  ASSERT_EQ(ColocarEnRaiz("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), 0);
   ASSERT_EQ(HacerJugada(J("e2e4")), 1);
   EntradaHash e{};
   e.Calado = 5;
@@ -170,9 +170,7 @@
 }
 
 TEST(Orden, KillersSelectionRemovalAndSort) {
-  PrepararBusquedaDiagnostico();
-  ASSERT_EQ(ColocarFEN("4k3/8/8/8/8/8/PPPP4/R3K3 w Q - 0 1"), 0);
-  IniciarBusqueda();
+  ASSERT_EQ(ColocarEnRaiz("4k3/8/8/8/8/8/PPPP4/R3K3 w Q - 0 1"), 0);
   PlyActual = 2;
   TopeJugadas = &PilaJugadas[0];
   GenerarJugadas();
